Reading one member of a Horizons reply decides three separate times which known text it has. The last two decisions ask only whether the key is `result` and treat any other known key as `message`. Today's two keys come out right, but a further known key would silently share the repeat check and the field of `message`. Tie each known key to its own field and its own repeat check in one place, so the pairing cannot drift. Replies must read exactly as they do now: same values, same errors, and the same handling of null and of unknown members.

`read_member` handles both kinds of member in one body. It first asks whether the key is `result` or `message`. If so, it picks a flag with `key == "result" ? seen_result : seen_message`, and a few lines later it picks the destination with a second conditional of the same form. The rest of the function then uses `text` both as the destination and as the signal that the key was a known one.

For the two keys that exist, every combination is correct, so no reply is misread today. The weakness is that both conditionals use `message` as the fallback and never test for it. The first condition is what makes the fallback safe, yet nothing connects the three expressions. On top of that, `seen_result` and `seen_message` travel as two adjacent `bool&` parameters, and swapping them at the call would compile without complaint.

A concrete case shows what this costs. Suppose someone adds a known key `warning` to the first condition and overlooks the two conditionals. The body `{"message":"a","warning":"b"}` would then fail with "duplicate field `warning`", although that key occurs once, because `seen_message` is already true. The body `{"warning":"b"}` would succeed and put "b" into `response.message`, which is worse because no error points at the mistake.

I want the key, its field and its flag to be one record. A small `TextMember` struct holds the name, a reference to the `std::optional<std::string>` it fills, and `seen`. `read_members` builds an array of two of them, one per known key, and that array is the only place where a key meets its field. The array lives as long as the loop, so the flags keep the lifetime that the two local booleans have now, and the references point into the `response` that the caller passed in.

I could instead add an explicit `key == "message"` test to each conditional, or write one `if` branch per key. Either would remove the silent fallback, but the first still leaves several comparisons to keep in step, and the second repeats the duplicate check for each key. A `std::map` from key to field would be heavy for two entries. A linear search over a `std::span<TextMember>` is enough, and `std::span` fits because the headers this file includes already rely on C++20 through their defaulted friend comparisons.

Once the lookup returns a pointer or null, the two kinds of member have little left in common apart from the colon, so I split them. `read_text_member` does the duplicate check, the colon and the optional text, while `read_extra_member` does the colon and the generic value. This also removes the initialisation of `name` that yields an empty string for known keys. The copy of the key is still needed for an unknown member, since the view does not survive the next string read, and it still has to happen before the value is read. A known member needs no copy for storage: its name in the array is a string literal, so the duplicate message can be built from that.

The order of steps has to stay as it is, because it decides which error a malformed body gets. The repeat check comes before the colon is read, and the flag is set before the colon and the value. Take `{"result":null,"result":"x"}`. Today the first member sets `seen_result` and stores an absent value, and the second returns "duplicate field `result`" before its value is read. With the array, the first member sets `seen` on the `result` entry and also stores an absent value, and the second finds that flag set and returns the same message. The error remains unpositioned at that point, so `parse_horizons_response` still has to place it.

For a body that succeeds, take `{"message":"no match","code":3,"code":4}`. Today "no match" goes to `response.message`, and `code` ends up in `extra` holding 4, because `insert_or_assign` replaces the earlier value. Afterwards the lookup finds the `message` entry for the first key and returns null for both `code` members, so they take the same path into `extra` with the same result. The signature of `parse_horizons_response` does not change, so the client, the tests and the fuzz target need no adjustment.

Since outcomes are meant to be identical, tests should pin behaviour and not structure. Useful cases are each known key repeated, with null and with a string as its first value; both known keys in either order, each reaching its own field; and an unknown key repeated, keeping the last value. A repeated known key with no colon after it is also worth a case, because it must report the duplicate and not the missing colon.

@@ -5,6 +5,8 @@
  * member's error only after it has also tried to close the object.
  */
 #include "horizons/horizons_response.hpp"
+
+#include <span>
 
 #include "json/string_reader.hpp"
 #include "json/value_readers.hpp"
@@ -17,27 +19,41 @@
 using json::ReadError;
 using json::ReadStatus;
 
-// One member after its key: the two known texts, or any value gathered into extra.
-ReadStatus read_member(Reader& r, std::string_view key, bool& seen_result, bool& seen_message,
-                       HorizonsResponse& response) {
-    std::optional<std::string>* text = nullptr;
-    if (key == "result" || key == "message") {
-        bool& seen = key == "result" ? seen_result : seen_message;
-        // A repeated key is refused before its value is read. The flag, not the stored text,
-        // decides this, so a first value of null counts too: {"result":null,"result":"x"} fails
-        // here. The error has no position yet; parse_horizons_response places it.
-        if (seen) return err(json::unpositioned("duplicate field `" + std::string(key) + "`"));
-        seen = true;
-        text = key == "result" ? &response.result : &response.message;
+// A member known by name, with the field its text goes to.
+struct TextMember {
+    std::string_view name;
+    std::optional<std::string>& text;
+    bool seen = false;  // set once the key is read, whatever its value
+};
+
+// The known member with this key, or null: the key then belongs in extra.
+TextMember* find_text_member(std::span<TextMember> members, std::string_view key) {
+    for (TextMember& member : members) {
+        if (member.name == key) return &member;
     }
-    std::string name(text ? std::string_view() : key);  // the view dies with the next string
+    return nullptr;
+}
+
+// A known member after its key: a string or null.
+ReadStatus read_text_member(Reader& r, TextMember& member) {
+    // A repeated key is refused before its value is read. The flag, not the stored text,
+    // decides this, so a first value of null counts too: {"result":null,"result":"x"} fails
+    // here. The error has no position yet; parse_horizons_response places it.
+    if (member.seen) {
+        return err(json::unpositioned("duplicate field `" + std::string(member.name) + "`"));
+    }
+    member.seen = true;
     if (auto colon = json::read_colon(r); !colon) return colon;
-    if (text) {
-        auto value = json::read_optional_text(r);
-        if (!value) return err(std::move(value).error());
-        *text = std::move(value).value();
-        return Unit{};
-    }
+    auto value = json::read_optional_text(r);
+    if (!value) return err(std::move(value).error());
+    member.text = std::move(value).value();
+    return Unit{};
+}
+
+// Any other member after its key: a value of any kind, gathered into extra.
+ReadStatus read_extra_member(Reader& r, std::string_view key, HorizonsResponse& response) {
+    std::string name(key);  // the view dies with the next string
+    if (auto colon = json::read_colon(r); !colon) return colon;
     auto value = json::read_generic_value(r);
     if (!value) return err(std::move(value).error());
     response.extra.insert_or_assign(std::move(name), std::move(value).value());
@@ -46,15 +62,17 @@
 
 ReadStatus read_members(Reader& r, HorizonsResponse& response) {
     bool first = true;
-    bool seen_result = false;
-    bool seen_message = false;
+    TextMember members[] = {{"result", response.result}, {"message", response.message}};
     for (;;) {
         auto more = json::next_member(r, first);
         if (!more) return err(std::move(more).error());
         if (!*more) return Unit{};
         auto key = json::read_string(r);
         if (!key) return err(std::move(key).error());
-        if (auto st = read_member(r, *key, seen_result, seen_message, response); !st) return st;
+        TextMember* member = find_text_member(members, *key);
+        ReadStatus st = member ? read_text_member(r, *member)
+                               : read_extra_member(r, *key, response);
+        if (!st) return st;
     }
 }
 
